In PackBits encoding, a literal run that reaches 128 bytes is full. If two equal bytes come right after it, they are still coded literally, although no literal run is open there. This can cost a header byte that the row does not need. Such a pair should be replicated, as other free-standing pairs are. The coded bytes change for these rows, but they must decode to the same data and never get longer.

putLiteral takes the range [from, to) and cuts it into literal runs of at most kMaxRun bytes, each with its own header byte. It never looks at the bytes it starts a new run with. The comment on encodeRow says that a stretch of two is replicated where no literal is open, and the header of this encoder promises the same for runs of two that no literal run surrounds. After 128 bytes the literal run is complete and nothing is open, yet a pair at that point goes into a fresh literal run.

Take a row of 128 bytes without equal neighbours, followed by 7 7. At present the output is header 127, the 128 bytes, then 1 7 7, which makes 132 bytes. With the pair replicated, the tail becomes 255 7 and the row takes 131 bytes. The saving also appears further on: if another 128 bytes without equal neighbours or a triple follow the pair, the present code needs three literal headers for 258 bytes and writes 261 bytes. The new code writes 129 + 2 + 129, which is 260.

I put the check at the top of the loop in putLiteral. The alternative is to cap each literal in encodeRow and return to its main loop, but then the search for the next triple has to run again after each full run, with care for a triple that crosses the cap. Inside putLiteral the end of the range is already known, so one comparison per literal run is enough. The range contains no three equal bytes in a row, so two equal bytes at `from` are exactly a pair, and 257 - 2 is the right header for them. The first byte of the range is a single byte, so the check takes effect only after a full run or after another replicated pair.

The output cannot grow. A replicated pair takes two bytes for two bytes of input, and the literal bytes left over need at most as many headers as before. That also keeps the coding within packBitsEncodeBound, which the strip encoder relies on, and the argument for copying in blocks of 16 still holds. Some rows change without getting shorter: 128 bytes without equal neighbours, then 7 7 9, end in 2 7 7 9 today and in 255 7 0 9 afterwards, 133 bytes in both cases. A pair split by the limit, with one byte at the end of the full run and one after it, stays literal as it is now.

A test should pin the 131-byte case with its last two bytes, the 260-byte case, and several pairs in a row after a full run. It should also decode each result back to the input. Any existing check that compares exact bytes for literals longer than 128 still has to be checked against the new coding, while round trips and the bound are unaffected.

@@ -50,14 +50,26 @@
   return size;
 }
 
-// The bytes [from, to) as literal runs of at most 128. `slack` is how many
-// bytes of input follow the row's end: with 32 of them after the literal,
-// the copy goes in blocks of 16 and may read and write up to 15 bytes past
-// it, which stays within the input and, since what is left of the input
-// still has its room in the bound, within the output's bound.
+// The bytes [from, to), which start with a single byte and hold no three
+// equal bytes in a row, as literal runs of at most 128. After a full run no
+// literal is open, so a pair that comes next is replicated: it takes two
+// bytes either way, but leaves fewer bytes to the literals after it, which
+// may then need one header less.
+//
+// `slack` is how many bytes of input follow the row's end: with 32 bytes of
+// input after the literal, the copy goes in blocks of 16 and may read and
+// write up to 15 bytes past it, which stays within the input and, since
+// what is left of the input still has its room in the bound, within the
+// output's bound.
 inline std::uint8_t* putLiteral(const std::uint8_t* row, std::size_t from, std::size_t to,
                                 std::size_t size, std::size_t slack, std::uint8_t* out) {
   while (from < to) {
+    if (to - from >= 2 && row[from] == row[from + 1]) {
+      *out++ = static_cast<std::uint8_t>(257 - 2);
+      *out++ = row[from];
+      from += 2;
+      continue;
+    }
     const std::size_t n = to - from < kMaxRun ? to - from : kMaxRun;
     *out++ = static_cast<std::uint8_t>(n - 1);
     if (size - from - n + slack >= 32) {
@@ -74,7 +86,8 @@
 // A row cut into its stretches of equal bytes (of at most 128): those of
 // three or more are replicated, and so is one of two where no literal is
 // open; a single byte opens a literal, which takes in every stretch of one
-// or two bytes up to the next of three.
+// or two bytes up to the next of three. At 128 bytes a literal is full and
+// closed, and stretches of two that come right after it are replicated too.
 std::uint8_t* encodeRow(const std::uint8_t* row, std::size_t size, std::size_t slack,
                         std::uint8_t* out) {
   std::size_t i = 0;
